The phase certificate dialog tests barely check the place-and-date text. Where the study book, semester and QPhase leaving certificate prints are checked, the expected stored value is the default text, so a dialog that ignored what the user typed would still pass. The tests should enter their own texts there, and for the EPhase leaving certificate too, and expect them to be stored or offered again. They should also show that QPhase texts belong to their kind and semester, that study book texts are shared between the semester dialog and the combined dialog, and that the separate leaving certificate dialog does not disturb the combined dialog's text. Existing checks stay.

The place-and-date line is a text a school enters by hand on these certificates, and the dialogs store it so that it does not have to be typed again. A wrong key or a lost entry here would put a wrong date on an official document. I therefore want the tests to follow that text from the field to the stored value and back.

The weakness lies in the expected values. After the study book print, the test compares SemZeugnDatum0 with "Ort???, den " plus today's date. The semester dialog's print is checked the same way through SemZeugnDatum3, and the leaving certificate dialog's print through QPhAbgZeugnDatum. In all three cases the expected value is the default text.

Suppose the test runs on 5 March 2018. The semester dialog then shows "Ort???, den 05.03.2018", and that is also the value expected under SemZeugnDatum3. A dialog that wrote a freshly built default and never read its field would satisfy this check just as well as a correct one. With "Leer, den 27.06.2018" in the field, the correct dialog stores exactly that, while the faulty one stores the default and fails.

I keep the default checks, because storing an untouched default is behaviour worth pinning too. The typed text therefore goes into a second print right after each of them. Replacing the expected value would be shorter, but it would drop a check that holds today.

Each of these second prints needs the same steps: empty the list of previews, fill the field, click the print button and make sure exactly one preview came up. I put them into one fixture helper, druckeMitText. The dialogs declare OrtUndDatumEdit one by one and the combined dialog derives from a different base than the others, so there is no common type that offers both controls. A small member template covers them all without a cast or a second overload.

The helper clears gedruckt itself because the hook only appends. Without that, the second study book print would leave two entries in the list and the count of one would be wrong. The opening comment of the file tells readers to clear the list before a further print is checked, so it has to say that the helper already does this.

For the semester dialog I choose a single pupil before the second print. The print just before it covers all 44 pupils and produces 88 pages, and repeating that would only cost time, since the stored text does not depend on how many pupils are printed. After the typed print I also look at SemZeugnDatum0, which this test sets to "Leer, den 1.7.2017" earlier on. If it changed, the dialog would be writing to the wrong semester.

In the combined dialog the study book's typed text goes to SemZeugnDatum0, and QPhAbgZeugnDatum1 must still hold "Aurich, den 30.01.2018" afterwards. That single extra comparison separates the two kinds at the moment of writing, which the default text could not do as clearly.

The introductory phase already has a round trip for the leaving date: "15.12.2016" is typed, printed and expected in a newly opened dialog. The place and date can take the same route with "Emden, den 14.12.2016". I do not name a key there, because the test does not establish which one the EPhase kinds use. Reopening the dialog states what matters to the user without guessing at it.

Single examples do not prove that the keys are separate, so one new test covers the whole QPhase grid of two kinds and four semesters. It stores eight different texts, from "Aurich, den 10.06.2018" to "Leer, den 13.06.2018", and then clicks through every combination. With the study book chosen and the third semester clicked, the field has to show "Leer, den 12.06.2018". A mix-up of kinds would show "Aurich, den 12.06.2018", and an index off by one would show the 11th or the 13th, so the wrong value itself points to the fault.

The same test stores one leaving date and expects it for the leaving certificate in all four semesters, because its key QPhAbgZeugnAbgangDatum carries no semester index. I click the semester explicitly after each change of kind, as choosing a kind may well move the semester selection by itself.

The second new test concerns two dialogs that print the same study book. Both the semester dialog and the combined dialog store under SemZeugnDatum plus the semester index, so a text typed in one has to appear in the other. The test prints all four semesters in the semester dialog and reads them back there and in the combined dialog. It then prints the third semester from the combined dialog and reads that text in a new semester dialog. There I click the fourth semester first, so that the click on the third is a real change and forces the field to be loaded again. I check only the report id for these prints, because page counts are not the subject.

The leaving certificate has the opposite relation. Its own dialog writes to QPhAbgZeugnDatum without an index, whereas the combined dialog uses an index. The third new test sets QPhAbgZeugnDatum3 to "Aurich, den 25.06.2018", prints "Norden, den 26.06.2018" from the single dialog with the fourth semester preselected, and expects both values to stand side by side. If someone later unifies the keys, this test makes the change visible so that it is decided on purpose.

I leave one question open: what happens to a typed text when the user changes the semester without printing. The existing checks show that a change of semester loads the stored text, but they do not say whether the unprinted entry counts as lost by design, and a test should not settle that in passing. Lifetime needs some care too, because the dialogs hold a raw pointer to the pupil dataset. The new tests therefore keep single dialogs in their own blocks and delete the combined dialog before they end.

@@ -4,7 +4,9 @@
  * opens the pupil dataset that the dialogs receive. A test then builds a dialog, clicks its
  * controls and compares the widget state, the year group's stored texts read through env, and the
  * report ids with page counts that the hook collects. The hook keeps adding to one list, so the
- * list is cleared before a further print is checked.
+ * list is cleared before a further print is checked; druckeMitText() does so itself. The checks of
+ * place and date enter texts of their own as well, because the default text alone cannot show
+ * whether a dialog stores what stands in its field.
  */
 #include "reports_fixture.h"
 #include "hilfe_fixture.h"
@@ -95,6 +97,16 @@
         ASSERT_GE(i, 0);
         lookup->setCurrentIndex(i);
         emit lookup->activated(i);
+    }
+    // Enters place and date and prints once. The dialogs name both controls alike but have no common
+    // base that declares the field, hence the template. Afterwards gedruckt holds this print only.
+    template <typename Dialog>
+    void druckeMitText(Dialog& d, const QString& text)
+    {
+        gedruckt.clear();
+        d.OrtUndDatumEdit->setText(text);
+        d.ReportBitBtn1->click();
+        EXPECT_EQ(gedruckt.size(), 1) << text.toStdString();
     }
     std::unique_ptr<SqlDataset> schueler;
     QStringList gedruckt;
@@ -196,12 +208,17 @@
     // book stores its text under its own key, SemZeugnDatum plus the semester index.
     EXPECT_EQ(gedruckt, QStringList{QStringLiteral("QPhaseStudienbuchReport:1")});
     EXPECT_EQ(env.GetJahrgInfoString(QStringLiteral("SemZeugnDatum0")), QStringLiteral("Ort???, den ") + heute);
-    delete w;
-
-    // a leaving date of the introductory phase is offered again
+    // A typed text replaces the stored default; the certificate's text stays as it was.
+    druckeMitText(*w, QStringLiteral("Norden, den 29.06.2018"));
+    EXPECT_EQ(env.GetJahrgInfoString(QStringLiteral("SemZeugnDatum0")), QStringLiteral("Norden, den 29.06.2018"));
+    EXPECT_EQ(env.GetJahrgInfoString(QStringLiteral("QPhAbgZeugnDatum1")), QStringLiteral("Aurich, den 30.01.2018"));
+    delete w;
+
+    // leaving date, place and date of the introductory phase are offered again
     w = kombiniert(zpKurse);
     w->rgZeugnisart->item(0)->click();
     w->AbgangsdatumEdit->setText(QStringLiteral("15.12.2016"));
+    w->OrtUndDatumEdit->setText(QStringLiteral("Emden, den 14.12.2016"));
     w->Auswahl->EinSchuelerButton->click();
     waehle(w->Auswahl->EinSchuelerLookup, QStringLiteral("12003"));
     gedruckt.clear();
@@ -211,6 +228,7 @@
     w = kombiniert(zpKurse);
     w->rgZeugnisart->item(0)->click();
     EXPECT_EQ(w->AbgangsdatumEdit->text(), QStringLiteral("15.12.2016"));
+    EXPECT_EQ(w->OrtUndDatumEdit->text(), QStringLiteral("Emden, den 14.12.2016"));
     EXPECT_TRUE(w->Verfuegung->isVisible());
     screenshotZeugnissePhasenFenster(*w, "studienbuch_abgang_ephase.png");
     delete w;
@@ -255,6 +273,12 @@
         // No single pupil is chosen, so all 44 are printed with two pages each: 44 * 2 = 88.
         EXPECT_EQ(gedruckt, QStringList{QStringLiteral("QPhaseStudienbuchReport:88")});
         EXPECT_EQ(env.GetJahrgInfoString(QStringLiteral("SemZeugnDatum3")), QStringLiteral("Ort???, den ") + heute);
+        // The second print has to store the typed text, for which one pupil is enough.
+        d.Auswahl->EinSchuelerButton->click();
+        waehle(d.Auswahl->EinSchuelerLookup, QStringLiteral("12001"));
+        druckeMitText(d, QStringLiteral("Leer, den 27.06.2018"));
+        EXPECT_EQ(env.GetJahrgInfoString(QStringLiteral("SemZeugnDatum3")), QStringLiteral("Leer, den 27.06.2018"));
+        EXPECT_EQ(env.GetJahrgInfoString(QStringLiteral("SemZeugnDatum0")), QStringLiteral("Leer, den 1.7.2017"));
     }
     {
         gedruckt.clear();
@@ -268,6 +292,8 @@
         d.ReportBitBtn1->click(); // one pupil: no page selection
         EXPECT_EQ(gedruckt, QStringList{QStringLiteral("QPhaseAbgangszeugnisReport:1")});
         EXPECT_EQ(env.GetJahrgInfoString(QStringLiteral("QPhAbgZeugnDatum")), QStringLiteral("Ort???, den ") + heute);
+        druckeMitText(d, QStringLiteral("Emden, den 28.06.2018"));
+        EXPECT_EQ(env.GetJahrgInfoString(QStringLiteral("QPhAbgZeugnDatum")), QStringLiteral("Emden, den 28.06.2018"));
     }
     {
         gedruckt.clear();
@@ -304,5 +330,106 @@
     }
 }
 
+// Both QPhase kinds keep one text per semester. All eight texts differ, so a wrong key shows up as
+// the text of another kind or semester. The leaving date is the same in every semester.
+TEST_F(PhasenZeugnisFensterTest, CombinedDialogOffersTheTextOfTheKindAndSemester)
+{
+    struct Art {
+        int index;
+        QString key, ort;
+    };
+    const Art arten[] = {
+        {0, QStringLiteral("QPhAbgZeugnDatum"), QStringLiteral("Aurich")},
+        {1, QStringLiteral("SemZeugnDatum"), QStringLiteral("Leer")},
+    };
+    // "Aurich, den 10.06.2018" for the first semester, the 11th for the second and so on
+    const auto text = [](const Art& a, int semester) {
+        return QStringLiteral("%1, den 1%2.06.2018").arg(a.ort).arg(semester);
+    };
+    for (const Art& a : arten)
+        for (int s = 0; s < 4; ++s)
+            env.SetJahrgInfoString(a.key + QString::number(s), text(a, s));
+    env.SetJahrgInfoString(QStringLiteral("QPhAbgZeugnAbgangDatum"), QStringLiteral("20.06.2018"));
+
+    auto* w = kombiniert(zpSem2);
+    for (const Art& a : arten) {
+        w->rgZeugnisart->item(a.index)->click();
+        for (int s = 0; s < 4; ++s) {
+            w->rgSemester->item(s)->click();
+            EXPECT_EQ(w->rgZeugnisart->itemIndex(), a.index) << s;
+            EXPECT_EQ(w->OrtUndDatumEdit->text(), text(a, s)) << a.key.toStdString() << s;
+            if (a.index == 0)
+                EXPECT_EQ(w->AbgangsdatumEdit->text(), QStringLiteral("20.06.2018")) << s;
+        }
+    }
+    delete w;
+}
+
+// The semester dialog and the study book of the combined dialog use the same stored texts, so a
+// text entered in one of them is offered in the other.
+TEST_F(PhasenZeugnisFensterTest, StudyBookTextsAreSharedBetweenTheDialogs)
+{
+    const QStringList texte{"Wittmund, den 01.02.2017", "Wittmund, den 02.07.2017", "Wittmund, den 03.02.2018",
+                            "Wittmund, den 04.07.2018"};
+    {
+        TSemZeugnisDlg d(*dm, schueler.get(), zpSem3);
+        d.show();
+        d.Auswahl->EinSchuelerButton->click();
+        waehle(d.Auswahl->EinSchuelerLookup, QStringLiteral("12001"));
+        for (int s = 0; s < 4; ++s) {
+            d.SemesterRG->item(s)->click();
+            druckeMitText(d, texte.at(s));
+            EXPECT_TRUE(gedruckt.value(0).startsWith(QStringLiteral("QPhaseStudienbuchReport:"))) << s;
+        }
+        // Read only after the last print, so a print that overwrites another semester is noticed.
+        for (int s = 0; s < 4; ++s) {
+            d.SemesterRG->item(s)->click();
+            EXPECT_EQ(d.OrtUndDatumEdit->text(), texte.at(s)) << s;
+        }
+    }
+    auto* w = kombiniert(zpSem2);
+    w->rgZeugnisart->item(1)->click();
+    for (int s = 0; s < 4; ++s) {
+        w->rgSemester->item(s)->click();
+        EXPECT_EQ(w->OrtUndDatumEdit->text(), texte.at(s)) << s;
+    }
+    // and the other way round
+    w->Auswahl->EinSchuelerButton->click();
+    waehle(w->Auswahl->EinSchuelerLookup, QStringLiteral("12001"));
+    w->rgSemester->item(2)->click();
+    druckeMitText(*w, QStringLiteral("Esens, den 05.02.2018"));
+    delete w;
+    {
+        TSemZeugnisDlg d(*dm, schueler.get(), zpSem3);
+        d.show();
+        d.SemesterRG->item(3)->click();
+        EXPECT_EQ(d.OrtUndDatumEdit->text(), texte.at(3));
+        d.SemesterRG->item(2)->click();
+        EXPECT_EQ(d.OrtUndDatumEdit->text(), QStringLiteral("Esens, den 05.02.2018"));
+    }
+}
+
+// The leaving certificate's own dialog stores its text under a key without a semester index. The
+// combined dialog's text for the same certificate therefore has to survive that print.
+TEST_F(PhasenZeugnisFensterTest, LeavingCertificateDialogKeepsTheCombinedDialogsText)
+{
+    env.SetJahrgInfoString(QStringLiteral("QPhAbgZeugnDatum3"), QStringLiteral("Aurich, den 25.06.2018"));
+    {
+        TQPhAbgZeugnDlg d(*dm, schueler.get(), zpSem4);
+        d.show();
+        EXPECT_EQ(d.SemesterRG->itemIndex(), 3);
+        d.Auswahl->EinSchuelerButton->click();
+        waehle(d.Auswahl->EinSchuelerLookup, QStringLiteral("12005"));
+        druckeMitText(d, QStringLiteral("Norden, den 26.06.2018"));
+    }
+    EXPECT_EQ(env.GetJahrgInfoString(QStringLiteral("QPhAbgZeugnDatum")), QStringLiteral("Norden, den 26.06.2018"));
+    EXPECT_EQ(env.GetJahrgInfoString(QStringLiteral("QPhAbgZeugnDatum3")), QStringLiteral("Aurich, den 25.06.2018"));
+    auto* w = kombiniert(zpSem2);
+    w->rgZeugnisart->item(0)->click();
+    w->rgSemester->item(3)->click();
+    EXPECT_EQ(w->OrtUndDatumEdit->text(), QStringLiteral("Aurich, den 25.06.2018"));
+    delete w;
+}
+
 } // namespace
 } // namespace orvik::testing
